The text conversion tests check how raw bytes are shown in an editor and how they come back, but three neighbouring conversions have no checks at all. These are text that arrives from the clipboard or another program, the plain conversion of bytes to their Unicode values, and text prepared for a tooltip. A pasted lone CR that stopped ending a line, a CRLF pair that got joined, or catalogue text read as mark-up would go unnoticed. Please cover the documented behaviour of these three, including how pasted text treats characters outside the code page.

The opening comment of this test file says what it covers: bytes to screen text and back, then flattening into one line and decoding UTF-8 messages. The conversion header also declares `DaAltrove`, `InUnicode` and `PerSuggerimento`, and the tests call none of the three. Each has a documented rule that differs from the conversions already covered, so the existing checks say nothing about them. I want one group of cases for each, and the opening comment has to mention them too.

`DaAltrove` is documented as the same conversion as `DaSchermo`, except that a CR also ends a line, alone or with its line feed. That exception is the part most easily lost. If someone simplified `DaAltrove` into a plain call of `DaSchermo`, or turned each CR and each LF into a line end separately, no check would fail today. For the input `a\rb\r\nc\nd` the present tests expect nothing. The new case expects `a\r\nb\r\nc\r\nd`, where the lone CR, the pair and the lone LF each become exactly one CRLF.

The counting deserves a harder input, because letters between the line ends can hide a pairing mistake. With `\r\r\n\n\r` the correct reading is a lone CR, a CRLF pair, a lone LF and a lone CR, so the result is four CRLF pairs, or eight bytes. A version that ends a line at every CR and at every LF gives five pairs and fails. I also pass the toolkit's U+2029 and U+2028 separators through `DaAltrove`, since the shared rule covers them as well.

Characters are the other half of the shared rule. The existing question mark test already expects `a?b?c` from `DaSchermo` for a Chinese character and an emoji between letters. I put the same input through `DaAltrove` right beside it, because the emoji takes two UTF-16 units and a separate implementation could easily give two question marks. A second case takes the euro sign, the guillemets and an accented letter, and expects the bytes 0x80, 0xAB, 0xBB and 0xE0. Without it, a conversion that replaced all non-ASCII characters would still pass the question mark check.

I leave the visible stand-ins for control characters out of the `DaAltrove` cases. The header probably means them to come back as with `DaSchermo`, but it describes `DaAltrove` only as the same conversion with a different rule for CR. How a pasted stand-in for CR should behave next to that rule is a question I would rather not settle in a test.

`InUnicode` promises as many characters as there are bytes, with line ends left as they are. I go through all 256 values and require one character for each. For values below 0x80 and above 0x9F the Unicode value equals the byte value, so the loop can compare them directly. Between 0x80 and 0x9F Windows-1252 goes its own way and leaves five values undefined. The loop therefore checks only the length there, and a separate line samples 0x80, 0x99 and 0x9F, which are U+20AC, U+2122 and U+0178. I do not state what the undefined values become, because the documentation does not say so.

The line-end case shows why `InUnicode` needs its own test. For `a\r\nb\rc\nd` the screen conversion joins the pair into one line feed and replaces the lone CR and the lone LF with symbols, which gives seven characters. `InUnicode` has to give back the same eight characters that went in. If the two functions were ever merged, the byte loop would catch it at the control characters, and this case would catch the joined pair, which no single byte can show.

`PerSuggerimento` needs a different approach. Its documented promise concerns what the reader sees, not which string it returns, and the returned string could be escaped text, wrapped text or the unchanged input. Comparing it with one fixed HTML string would tie the test to a form that the header does not promise. So I add a helper that reads the result the way the toolkit's automatic text format does: if `Qt::mightBeRichText` takes it for mark-up, the helper loads it into a `QTextDocument` and returns the plain text, and otherwise it returns the string itself. This needs the `QTextDocument` header, which also declares `Qt::mightBeRichText`. These tests belong with others that drive a real window, so the application object that the document may need is probably there already.

For the tooltip, `<b>Tara</b> & netto` is a useful input. Taken as mark-up it would appear as `Tara & netto`, with the tags gone, and the test first asserts that the toolkit does take the raw text for mark-up, so that the case cannot become empty. After `PerSuggerimento` the reader must see the complete original. `Tara < netto` checks a lone less-than sign, and plain `Tara` checks that harmless text is not shown with added characters. I keep line breaks and runs of spaces out of these cases, since a document may normalise white space and that would test the helper instead.

All expectations come from the documented contracts and from the Windows-1252 table, not from a look at the implementation, so running the suite still has to confirm them. The existing checks stay as they are. When a new case fails, its test name should say which of the three rules is broken, which is why I keep line ends, characters and tooltips in separate tests instead of extending the round-trip loop.

@@ -3,11 +3,13 @@
  * values becomes one printable character of its own and comes back unchanged, a CRLF pair becomes
  * a single line feed and back, and a lone CR or LF shows as its own visible symbol. Going back,
  * the toolkit's line and paragraph separators become CRLF, and characters outside the code page
- * become one question mark each. Flattening text into one line and decoding UTF-8 messages are
- * checked on their own.
+ * become one question mark each. Text from another program follows the same rules, but there a CR
+ * ends a line too. Bytes by their Unicode values alone, flattening text into one line, decoding
+ * UTF-8 messages and showing text in a tooltip are checked on their own.
  */
 #include "common/qtTesto.h"
 
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,16 @@
 // Casting through unsigned char turns the values 128 to 255 into a char whatever the sign of char.
 std::string Byte(int valore) {
   return {static_cast<char>(static_cast<unsigned char>(valore))};
+}
+
+// What a reader sees of a tooltip made from `testo`. As the toolkit's automatic text format does,
+// it reads as mark-up only what looks like mark-up.
+QString LettoNelSuggerimento(const QString& testo) {
+  const QString suggerimento = PerSuggerimento(testo);
+  if (!Qt::mightBeRichText(suggerimento)) return suggerimento;
+  QTextDocument documento;
+  documento.setHtml(suggerimento);
+  return documento.toPlainText();
 }
 
 TEST(QtTesto, EveryByteComesBackAsItself) {
@@ -42,6 +54,24 @@
   }
 }
 
+TEST(QtTesto, InUnicodeEveryByteIsOneCharacter) {
+  for (int valore = 0; valore < 256; ++valore) {
+    const QString carattere = InUnicode(Byte(valore));
+    ASSERT_EQ(carattere.size(), 1) << "byte " << valore;
+    // Outside 0x80 to 0x9F a Windows-1252 byte has the number of its Unicode character.
+    if (valore < 0x80 || valore > 0x9F) {
+      EXPECT_EQ(carattere, QString(QChar(static_cast<char16_t>(valore)))) << "byte " << valore;
+    }
+  }
+  // Three of the values in between: the euro sign, the trade mark sign and Y with diaeresis.
+  EXPECT_EQ(InUnicode("\x80\x99\x9F"), QStringLiteral("\u20AC\u2122\u0178"));
+}
+
+TEST(QtTesto, InUnicodeLineEndsStayAsTheyAre) {
+  // PerSchermo would join the pair and put symbols for the lone CR and the lone LF.
+  EXPECT_EQ(InUnicode("a\r\nb\rc\nd"), QStringLiteral("a\r\nb\rc\nd"));
+}
+
 TEST(QtTesto, ALineEndIsOneLineFeedOnTheScreen) {
   EXPECT_EQ(PerSchermo("a\r\nb\r\n\r\n"), QStringLiteral("a\nb\n\n"));
   EXPECT_EQ(DaSchermo(QStringLiteral("a\nb\n\n")), "a\r\nb\r\n\r\n");
@@ -54,6 +84,17 @@
   EXPECT_EQ(DaSchermo(PerSchermo("\r\r\n\n\r")), "\r\r\n\n\r");
 }
 
+TEST(QtTesto, FromElsewhereACarriageReturnEndsALineToo) {
+  EXPECT_EQ(DaAltrove(QStringLiteral("a\rb\r\nc\nd")), "a\r\nb\r\nc\r\nd");
+  // Four line ends, not five: a lone CR, a CRLF pair, a lone LF and a lone CR.
+  EXPECT_EQ(DaAltrove(QStringLiteral("\r\r\n\n\r")), "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(DaAltrove(QStringLiteral("a\u2029b\u2028c")), "a\r\nb\r\nc");
+}
+
+TEST(QtTesto, FromElsewhereTheCharactersOfTheCodePageAreKept) {
+  EXPECT_EQ(DaAltrove(QStringLiteral("\u20AC 1 \u00ABV1\u00BB \u00E0")), "\x80 1 \xABV1\xBB \xE0");
+}
+
 TEST(QtTesto, TheToolkitsSeparatorsAreLineEnds) {
   EXPECT_EQ(DaSchermo(QStringLiteral("a\u2029b\u2028c")), "a\r\nb\r\nc");
 }
@@ -62,6 +103,7 @@
   // The emoji takes two UTF-16 units and still gives one question mark, the same as the character
   // from the basic plane.
   EXPECT_EQ(DaSchermo(QStringLiteral("a\u4E2Db\U0001F600c")), "a?b?c");
+  EXPECT_EQ(DaAltrove(QStringLiteral("a\u4E2Db\U0001F600c")), "a?b?c");
   // SoloAnsi keeps the result as a QString and lets the euro sign through, replacing only the
   // other character.
   EXPECT_EQ(SoloAnsi(QStringLiteral("\u4E2D\u20AC")), QStringLiteral("?\u20AC"));
@@ -85,6 +127,15 @@
             QStringLiteral("\u00ABV1;40L\u00BB"));
 }
 
+TEST(QtTesto, ATooltipShowsItsTextAsItStands) {
+  const QString marcato = QStringLiteral("<b>Tara</b> & netto");
+  // Without PerSuggerimento the toolkit would take this for mark-up and swallow the tags.
+  ASSERT_TRUE(Qt::mightBeRichText(marcato));
+  EXPECT_EQ(LettoNelSuggerimento(marcato), marcato);
+  EXPECT_EQ(LettoNelSuggerimento(QStringLiteral("Tara < netto")), QStringLiteral("Tara < netto"));
+  EXPECT_EQ(LettoNelSuggerimento(QStringLiteral("Tara")), QStringLiteral("Tara"));
+}
+
 TEST(QtTesto, MessagesKeepTheirAccentsAndBreakTheirLines) {
   EXPECT_EQ(DaUtf8("sarà\r\nSì"), QStringLiteral("sar\u00E0\nS\u00EC"));
 }
